A chat marked as direct stays direct when we add a further person to it. With three differently named people in it, the chat still carries the direct mark and often the display name of just one of them, and that metadata goes out with the commit. The same happens when we join a group again and still hold metadata from its time as a direct chat. In both cases an outgrown chat should become an ordinary group, and a name that is merely a member's display name should give way to the default group name. Any other name should stay.

The direct mark of a chat lives in `LocalGroupMeta::is_direct`, next to the name. `provisional_meta` works it out from the members when we join a group we hold no metadata for. Apart from that, the two places that handle existing metadata alongside a changed membership take the mark as it is. `add_member` looks up the stored entry and copies it into the `payload::GroupMetadata` it sends, and `join_from_welcome` keeps a held entry untouched. Neither asks whether the members still fit the mark.

Take Ann, who has a direct chat with Ben stored as `is_direct` true and name "Ben", and who now adds Cem. At present `found` points to that entry, the payload is a copy of it, and only `updated_at_ms` is changed to `now_ms`. The message therefore describes a chat of three people as direct and calls it "Ben". Cem receives that description, and Ann's own entry says the same.

The join has the same weakness. Suppose Ben still holds an entry with `is_direct` true and name "Ann", and joins that group again after Cem has become a member. Because `group_meta` contains the id, nothing is recomputed, so Ben sees a direct chat called "Ann" with two other people in it. A client without an entry gets a better answer there, because `provisional_meta` counts two others with two foreign names and does not set the mark.

So the rule I need already exists, but only inside `provisional_meta`. It counts the leaves whose inbox id is not ours, and among them the leaves whose display name differs from ours. One other leaf, or exactly one differing name, makes the chat direct. I move this count into a small struct with a helper that fills it, so that joining and adding judge a membership by the same rule. A second rule written separately for `add_member` could drift away from the first.

A simpler test would be to clear the mark as soon as there are two other leaves. That would contradict the existing rule, which accepts several other leaves when just one bears a different name. If Ann adds another client of her own that is also called "Ann" to her chat with Ben, the count is two others and one differing name. The chat stays direct and keeps the name "Ben", which matches what `provisional_meta` would say for the same members.

The opposite of direct is not quite the same as outgrown. With no other leaf at all, the direct rule is false, yet a chat whose peer has not been added yet has not outgrown anything. I therefore define outgrown as more than one other leaf and not direct. A chat that Ann has just created as direct keeps its mark when Ben is added as the first other member, because the total is one and the direct rule holds.

Clearing the mark alone would leave a group of three called "Ben". A name that equals the display name of some leaf is almost certainly the name of a peer, so I replace it with the name from `default_group_meta()`. That is also the name `provisional_meta` gives to a group that is not direct. A chat marked direct but called "Team" keeps that name, unless a member happens to be called "Team" too. I compare with every leaf, our own included, because the stored name may have been chosen from the other side's point of view.

I considered building a new name from the members' display names. That would invent a naming scheme nobody has asked for, and the text would be out of date with the next member. The default name is already what a group without better information shows, and a user or a later metadata message can replace it. So the fallback adds no new text to the program.

In `add_member` the check belongs after the commit, when the newcomer is among the leaves. I read the leaves through `state_->view`, which keeps what it reads for the current epoch, so the summary returned at the end can probably reuse it. The reference it returns is valid until the next call for the same group, and the helper uses the leaves at once. Judging before the commit would mean adding the newcomer to the list by hand, which gains nothing.

I change the stored entry itself and copy it into the payload afterwards. If I corrected only the copy, the message would announce an ordinary group while Ann's own entry could still say direct. With the entry corrected first, the outgoing metadata and the summary start from the same values. For Ann, Ben and Cem the count is two others with two differing names, so the entry becomes `is_direct` false with the default name, and the message carries exactly that.

If no entry is stored, `add_member` still sends the defaults, and the check is skipped. The stamp with `now_ms` happens on the payload as before, and the helper does not touch `updated_at_ms`. The colour, description and other members of the entry are not touched by it either. Existing members should learn about the change from the metadata message that travels with the commit. How a receiver applies it still has to be checked, but the message format is the same.

In `join_from_welcome` I read the leaves once, before the group is moved into the map, and use them for both cases. Without an entry, `provisional_meta` builds one as it does now, except that it receives the leaves instead of the group. With an entry, the metadata is kept as it is, and only an outgrown direct mark is dropped. For Ben the entry changes from direct and "Ann" to an ordinary group with the default name, while a kept "Team" survives.

The signatures of the public operations and the fields of the records stay the same, so callers compile as before. What they can notice is limited to chats marked direct that now have too many people. The results of `add_member` and `join_from_welcome` then report `is_direct` as false and, where the name was only a member's, the default name. Since the entry is part of the client's metadata, callers that save the state after a change will probably save the corrected values too.

A test should create a direct chat named after the peer, add that peer, and check that the mark and the name remain. Adding a third person with another name should then clear the mark and give the default name, both in the returned summary and in the decrypted metadata. Further cases are a direct chat called "Team", which loses only the mark, and an added client bearing our own name, which changes neither. For the join, a kept direct entry and a welcome into a group of three cover the second path. The provisional metadata should come out the same as now.

@@ -1,4 +1,6 @@
 // Groups and membership: create, join, add, remove, rotate, and the summaries of them.
+
+#include <algorithm>
 
 #include "client_state.hpp"
 #include "credential_identity.hpp"
@@ -15,25 +17,54 @@
 constexpr std::size_t kGroupIdBytes = 32;
 constexpr std::string_view kProvisionalColor = "#6366f1";
 
-// Metadata for a group joined before its group_metadata message arrives.
-LocalGroupMeta provisional_meta(const mls::Group& group, const MemberIdentity& self) {
-  const auto leaves = leaf_identities(group);
-  std::size_t others = 0, named = 0;
+// The leaves with another inbox id than ours, and how many of them bear another name than ours.
+struct OtherLeaves {
+  std::size_t total = 0;
+  std::size_t named = 0;
+
+  // Direct when there is one other leaf, or when just one of several bears a name different from
+  // ours. If we are "Ann" and the others are "Ann" and "Ben", total is 2 and named is 1, so the
+  // chat is direct and called "Ben".
+  [[nodiscard]] bool direct() const { return total == 1 || named == 1; }
+  // Not simply the opposite of direct: a chat whose peer is still to be added has no other leaf,
+  // but it has not outgrown anything.
+  [[nodiscard]] bool outgrown() const { return total > 1 && !direct(); }
+};
+
+OtherLeaves count_others(const std::vector<LeafIdentity>& leaves, const MemberIdentity& self) {
+  OtherLeaves others;
   for (const auto& leaf : leaves) {
     if (leaf.identity.inbox_id == self.inbox_id) continue;
-    ++others;
-    if (leaf.identity.display_name != self.display_name) ++named;
-  }
+    ++others.total;
+    if (leaf.identity.display_name != self.display_name) ++others.named;
+  }
+  return others;
+}
+
+// Metadata for a group joined before its group_metadata message arrives.
+LocalGroupMeta provisional_meta(const std::vector<LeafIdentity>& leaves, const MemberIdentity& self) {
   LocalGroupMeta meta = default_group_meta();
-  // Direct when there is one other leaf, or when just one of several bears a name different from
-  // ours. If we are "Ann" and the others are "Ann" and "Ben", others is 2 and named is 1, so the
-  // chat is direct and called "Ben".
-  meta.is_direct = others == 1 || named == 1;
-  // Dereferencing is sound because either condition implies at least one foreign inbox id, the
-  // case in which direct_peer_name returns a value.
+  meta.is_direct = count_others(leaves, self).direct();
+  // Dereferencing is sound because a direct chat has at least one foreign inbox id, the case in
+  // which direct_peer_name returns a value.
   if (meta.is_direct) meta.name = *direct_peer_name(leaves, self);
   meta.avatar_color = std::string(kProvisionalColor);
   return meta;
+}
+
+// Turns a chat marked direct into an ordinary group once its members have outgrown the mark. Any
+// other metadata is left as it is.
+void drop_outgrown_direct(LocalGroupMeta& meta, const std::vector<LeafIdentity>& leaves, const MemberIdentity& self) {
+  if (!meta.is_direct || !count_others(leaves, self).outgrown()) return;
+  meta.is_direct = false;
+  // A direct chat is often called after one of its two people, which misnames a larger group. Such
+  // a name gives way to the default one, as in the provisional metadata of a group. All leaves are
+  // compared, ours too, since the name may have been chosen from the other side. A name of the
+  // chat's own, such as "Team", stays.
+  const bool named_after_member = std::any_of(leaves.begin(), leaves.end(), [&](const LeafIdentity& leaf) {
+    return leaf.identity.display_name == meta.name;
+  });
+  if (named_after_member) meta.name = default_group_meta().name;
 }
 
 // Notes the mailbox of the current epoch, runs the commit, and reports the group after it.
@@ -127,6 +158,11 @@
   result.welcome_b64 = base64_encode(*output.welcome);
 
   const auto found = state_->group_meta.find(std::string(group_id));
+  // Judged after the commit, when the newcomer is among the leaves. The stored entry itself is
+  // changed, so that the message sent below and our own summary agree.
+  if (found != state_->group_meta.end()) {
+    drop_outgrown_direct(found->second, state_->view(group_id, group).leaves, state_->identity);
+  }
   payload::GroupMetadata metadata{found == state_->group_meta.end() ? default_group_meta() : found->second};
   metadata.updated_at_ms = now_ms;
   // Encrypted after the commit, so the message belongs to the epoch the newcomer enters through
@@ -172,9 +208,17 @@
   auto group = mls_step("StagedWelcome failed: ", [&] { return mls::Group::join(state_->storage, *bytes); });
 
   const std::string id = hex_encode(group.group_id());
-  // Metadata already held for this id is kept, so joining a group again does not replace its name
-  // with a provisional one. The group is read here before it is moved into the map below.
-  if (!state_->group_meta.contains(id)) state_->group_meta[id] = provisional_meta(group, state_->identity);
+  // The members are read here, before the group is moved into the map below.
+  const auto leaves = leaf_identities(group);
+  const auto held = state_->group_meta.find(id);
+  if (held == state_->group_meta.end()) {
+    state_->group_meta.emplace(id, provisional_meta(leaves, state_->identity));
+  } else {
+    // Metadata already held for this id is kept, so joining a group again does not replace its name
+    // with a provisional one. Only a direct mark is reconsidered, as the group may have grown since
+    // the metadata was stored.
+    drop_outgrown_direct(held->second, leaves, state_->identity);
+  }
   // Replaces a group already loaded under this id. A view kept from the earlier one is told apart
   // by its authenticator, even at an equal epoch number.
   const auto& entered = state_->groups.insert_or_assign(id, std::move(group)).first->second;
